When the temporary tree for the path command tests cannot be built, the tests carry on regardless. A refused placeholder is recorded without its cause, a failed write of the ordinary file goes unnoticed, and the test body then runs against a half-built tree. The failures that follow point at the commands instead of the setup.

A tree that cannot be built as described should fail the test before any command runs. The failure should give the cause and, for placeholders, the entries whose own result is an error. On a healthy system the tests should behave as they do today.

The fixture builds its tree in the constructor of PlaceholderCommandsTest and checks both CfCreatePlaceholders calls with EXPECT_FALSE on Err. That macro records a non-fatal failure, and GoogleTest runs the test body after a non-fatal failure. So a refused placeholder marks the test as failed, but the constructor goes on to the next step and the body then runs its commands on whatever exists.

The ordinary file is worse off. It is written through a temporary std::ofstream whose state nobody looks at, so a file that cannot be opened or written leaves no trace in the setup. A check that merely expects some error for docs/plain.txt would then probably pass because the file is missing, which is a wrong reason to pass.

The direct fix would be to turn EXPECT_FALSE into ASSERT_FALSE, but the fatal macros return from the enclosing function and GoogleTest does not allow them in a constructor. SetUp is the place meant for this: it returns void, and a fatal failure in it keeps the test body from running. dir_ is a member with its own initialiser, so it is ready before SetUp starts, and the order of the steps can stay: docs first, then its two placeholders, then the plain file, then child.txt inside folder.

Both placeholder calls need the same checks, so I put them in one helper, MakePlaceholders, which takes the folder relative to dir_ and the entries. CfCreatePlaceholders reports more than Err: it also returns Processed, and it writes a Result back into each entry. The helper gathers the names of the entries whose Result is not 0, then requires that Err is empty, that Processed equals the number of entries, and that no name was gathered. The message carries the folder, the text of Err and those names. A fatal assertion in a helper returns only from the helper, so SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise it would still continue with the next step.

Take a run in which the entry folder is refused: Err is set and that entry's Result is non-zero. At present the first EXPECT_FALSE fails without the text of Err, plain.txt is still written, child.txt is attempted in docs/folder, which is probably absent, and then the body runs. With the helper, the first call stops SetUp with a message that begins with "docs: ", continues with the cause and ends in "refused: folder". No child is attempted and no command runs. If Err were empty but Processed were 1 for the two entries, the present check would pass, while the new one fails on 1 against 2.

For the plain file I could keep the stream, close it and test its state, but that says only that something went wrong. testkit::WriteWholeFile is already available through the included testkit header and returns an errorx::Error with a message, so the failure can say why. It writes the same 5 bytes, "plain", to the same path. If that write fails, today the constructor says nothing and goes on to child.txt; afterwards SetUp ends there with the error's text. The stream was the reason for including fstream, so that include can go.

I leave fs::create_directories as it is. The overload in use throws on failure, and GoogleTest treats an exception from SetUp as a fatal failure, so that step already cannot be passed over. The flag argument becomes CfCreateFlagNone, which has the value 0 that is passed now.

No further test is needed, because the fixture itself is what becomes stricter and every test built on it goes through these checks. On a system where the tree is built correctly, the entries, their flags and sizes and the file content are unchanged, so the commands meet the same tree as before. What remains to be confirmed is that the layer reports Processed as the full count on success; its header describes it as the number of entries processed, so 2 and 1 are the values to expect here. The comment at the top of the file should also state that an incomplete tree ends the test before any command runs.

@@ -3,7 +3,8 @@
  * placeholder marked in sync with no data on disk, a placeholder folder holding one empty
  * placeholder, and an ordinary 5-byte file. Each test runs RunPathCommand and looks for exact
  * lines of its output or error text. No synchronisation runs, so hydrating missing data must fail
- * with the hint to start one.
+ * with the hint to start one. A tree that cannot be built as described fails the test in SetUp,
+ * before any command runs.
  */
 #include "app/cmd/kestrow/placeholders.h"
 
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "tools/testkit/testkit.h"
 #include "x/windowsx/cfapi/cfapi.h"
@@ -23,7 +23,24 @@
 
 class PlaceholderCommandsTest : public ::testing::Test {
  protected:
-  PlaceholderCommandsTest() {
+  // Makes entries as placeholders in the folder rel. Every failure is fatal and names the entries
+  // whose own result is an error; call it through ASSERT_NO_FATAL_FAILURE, so that the caller
+  // stops as well.
+  void MakePlaceholders(const std::string& rel, cfapi::CfPlaceholderCreateInfos& entries) {
+    const auto made =
+        cfapi::CfCreatePlaceholders(dir_.Join(rel), entries, cfapi::CfCreateFlagNone);
+    std::string refused;
+    for (const auto& entry : entries) {
+      if (entry.Result != 0) refused += " " + entry.RelativeFileName;
+    }
+    ASSERT_FALSE(made.Err) << rel << ": " << made.Err.Message() << "; refused:" << refused;
+    ASSERT_EQ(made.Processed, entries.size()) << rel;
+    ASSERT_EQ(refused, "") << rel;
+  }
+
+  // Not the constructor: only a fatal failure keeps the test body from running on a half-built
+  // tree, and a constructor cannot hold fatal assertions.
+  void SetUp() override {
     // docs must exist before placeholders are made in it.
     fs::create_directories(dir_ / "docs");
     cfapi::CfPlaceholderCreateInfos e(2);
@@ -33,14 +50,15 @@
     e[0].Flags = cfapi::CfPlaceholderCreateFlagMarkInSync;
     e[1].RelativeFileName = "folder";
     e[1].FsMetadata.BasicInfo.FileAttributes = cfapi::FileAttributeDirectory;
-    EXPECT_FALSE(cfapi::CfCreatePlaceholders(dir_.Join("docs"), e, 0).Err);
+    ASSERT_NO_FATAL_FAILURE(MakePlaceholders("docs", e));
     // "plain" is 5 bytes, the size its status line shows.
-    std::ofstream(dir_ / "docs" / "plain.txt") << "plain";
+    const auto written = testkit::WriteWholeFile(dir_.Join("docs/plain.txt"), "plain");
+    ASSERT_FALSE(written) << written.Message();
     cfapi::CfPlaceholderCreateInfos inner(1);
     inner[0].RelativeFileName = "child.txt";
     // child.txt is made only after folder exists as a placeholder; with no size it is empty and
     // already fully on disk, so hydrating the folder needs no running sync.
-    EXPECT_FALSE(cfapi::CfCreatePlaceholders(dir_.Join("docs/folder"), inner, 0).Err);
+    ASSERT_NO_FATAL_FAILURE(MakePlaceholders("docs/folder", inner));
   }
   // Fails the test on an error and returns an empty string, so that later finds simply miss.
   std::string Run(PathCommand::Verb verb, const std::string& rel) {
